The chapter parser decides what to do with a field's title in three separate hand-written places: one for actors, one for conversations and one for dialog entries. Each place repeats how a value becomes a number, a flag, a text or a list, so supporting another title means writing its conversion again, and a wrong conversion can slip in unnoticed. We want the titles of each of the three kinds readable at a glance as data, with one shared rule per kind of value. Chapter files must load exactly as they do today, including the odd spelling "Shader Stype".

The fields of a chapter file all have the same shape, a title and a value, and the `Field` struct already captures that. What happens after a field is read is not shared, though. `parseActors` compares titles inside a lambda, `parseEntryField` does the same in a chain of thirteen branches, and the conversation loop has a single `if` for "TriggerLevelId". Each of them couples three facts by hand: the title, the member it fills and the conversion between them.

Only the first two facts really vary. The conversion follows from the type of the member: an `int` goes through `toInt`, a `bool` is a comparison with "True", a string is copied and a list goes through `splitList`. The present code still spells the conversion out in every branch, so the "True" rule exists once for "IsLeader" and again for "Skip", and `splitList` with ";" appears for "Pictures", "CutScenes", "Expression" and "Action".

The repetition costs more than reading time, because the compiler does not catch a wrong pairing. If somebody adds a flag and copies a numeric branch, assigning the result of `toInt` to a `bool` compiles, and a value of "True" would probably end up as false because it holds no digits. A long chain of similar branches is the kind of place where such a slip passes review.

I want each kind of element described by a table that pairs a title with a pointer to a member. `FieldRule<T>` holds the title, a `std::variant` over the four kinds of member pointer, and a separator. `storeField` walks the table, finds the title and calls `storeValue` on the member. `storeValue` has one overload per member type, so overload resolution picks the conversion and a table row has no way to ask for the wrong one.

The separator is the one thing that the type cannot tell. "TextColor" is split at "," while the other lists are split at ";". I give the rule a separator that defaults to ";", and only the "TextColor" row sets it. The overloads for numbers, flags and texts take the parameter and leave it unnamed, which keeps the call inside the visitor uniform.

I considered a table of small lambdas, one per title. It would gather the titles in one place, but each lambda would again state its own conversion, and that is the part I want to remove. A map keyed by title would make the lookup faster in theory, yet with thirteen titles at most it would bring construction at start-up and allocation for little gain. A `constexpr` array needs neither, and a linear search costs about the same as the chain does now.

`parseLocalization` stays apart on purpose. The entry loop calls it for the same field just before the entry titles are handled, and it gets the language table as an argument, so its titles come from data at run time rather than from a fixed list. Folding it into a static table would be a poor fit. It also has to keep seeing each field independently of the entry table, so the two calls stay next to each other in the same order.

The behaviour has to match the chain exactly, beginning with the search. The chain stops at the first title that matches, and `storeField` returns after the first matching rule. No title occurs twice within one table, so the order of rows affects only how many comparisons are made. An unknown title falls off the end of the loop and leaves the target alone, as it falls through the chain today.

Two inputs show this for lists and flags. For a field titled "TextColor" with the value "255,0,0", the present code calls `splitList(f.value, ",")` and stores the result in `textColors`. Under the table, the rule yields a pointer to `textColors` and the separator ",", the list overload runs, and the same call with the same arguments fills the same member. For "Skip" with the value "true", the present comparison with "True" gives false; the `bool` overload makes the same comparison and also gives false. I carry the remark about the exact word over to that overload, because it now governs "IsLeader" as well.

Numbers and misspelled titles work out the same way. "Shader Stype" with the value "2" passes through `toInt` and sets `shaderStyle` to 2 both before and after. The correctly spelled "Shader Style" matches no branch today and no row afterwards, so `shaderStyle` keeps its default. That misspelling belongs to the file format, so it must be copied as it is, and the comment above the table keeps saying so. "TriggerLevelId" with the value "12" sets `triggerLevel` to 12 in both versions.

A few language details need care. The calls to `storeValue` inside the generic lambda depend on a template parameter, and argument-dependent lookup finds nothing useful for an `int` or a standard string, so all four overloads have to be declared before `storeField`. The converting constructor of the variant accepts a member pointer without ambiguity, because there is no conversion between pointers to members of different types. `Conversation` needs only an integer rule, but a type such as `bool T::*` is still valid for a class that has no `bool` member, so one template serves all three kinds.

The one new include is `<variant>`. The file already uses structured bindings, so C++17 is available, and the `auto` parameter in the visitor raises no question of language version. Everything new sits beside the other file-local helpers, so no declaration that other code relies on has to move. The comment above `parseActors` speaks of titles "listed here", which stops being true once they live in a table, so it should name `kActorFields` instead.

Callers should notice nothing. A fuzz target passes arbitrary text to `initWithText`, and an inspection tool loads single files through `initWithFile`, so both exercise this parsing directly. The dialogue form compares `getDialogBoxStyle()` between entries, which makes the "Style", "Location" and "Actor" rows the ones where a swapped member would show up on screen soonest. I have to check those three rows against the present branches with particular care.

Mixing up two members of the same type is the mistake the type system still cannot catch, so that is what a test should pin down. A good one parses a single entry that has all thirteen titles with distinct values and checks every member, with "TextColor" holding both a comma and a semicolon to prove which separator applies. Beside it I would check an actor whose "IsLeader" is "True" and one whose value is "true", a conversation with "TriggerLevelId", and an entry with an unknown title that leaves the defaults in place. These expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include <tinyxml2.h>
 
@@ -65,6 +66,34 @@
     std::string title;
     std::string value;
 };
+
+// One overload per type of member that a field can fill, so the type alone picks the conversion.
+// Only lists look at the separator.
+void storeValue(int& member, const std::string& value, const char*) { member = toInt(value.c_str()); }
+// Only the exact word "True" counts; "true" gives false.
+void storeValue(bool& member, const std::string& value, const char*) { member = value == "True"; }
+void storeValue(std::string& member, const std::string& value, const char*) { member = value; }
+void storeValue(std::vector<std::string>& member, const std::string& value, const char* separator) {
+    member = splitList(value, separator);
+}
+
+// A title as the chapter files spell it, and the member of T that receives the value.
+template <class T>
+struct FieldRule {
+    const char* title;
+    std::variant<int T::*, bool T::*, std::string T::*, std::vector<std::string> T::*> member;
+    const char* separator = ";";
+};
+
+// Fills the member that the table names for the field's title. An unknown title changes nothing.
+template <class T, std::size_t N>
+void storeField(const Field& field, const FieldRule<T> (&rules)[N], T& target) {
+    for (const FieldRule<T>& rule : rules) {
+        if (field.title != rule.title) continue;
+        std::visit([&](auto member) { storeValue(target.*member, field.value, rule.separator); }, rule.member);
+        return;
+    }
+}
 
 // A field element: its first child holds the title, the next sibling the
 // value. False when the value is missing or empty.
@@ -95,8 +124,14 @@
     }
 }
 
+constexpr FieldRule<DialogueSystem::Actor> kActorFields[] = {
+    {"Name", &DialogueSystem::Actor::name},
+    {"Pictures", &DialogueSystem::Actor::pictures},
+    {"IsLeader", &DialogueSystem::Actor::isLeader},
+};
+
 // Adds one actor per child of "Actors". The fields are read from an actor's first child element
-// whatever its name, and titles not listed here are ignored.
+// whatever its name, and titles not in kActorFields are ignored.
 void parseActors(const XMLElement* assets, DialogueSystem::Chapter& chapter) {
     const XMLElement* actors = assets->FirstChildElement("Actors");
     if (!actors) return;
@@ -104,15 +139,7 @@
         if (chapter.actors.size() >= DialogueSystem::kMaxActors) break;
         DialogueSystem::Actor actor;
         actor.id = firstAttributeInt(a);
-        eachField(a->FirstChildElement(), [&actor](const Field& f) {
-            if (f.title == "Name") {
-                actor.name = f.value;
-            } else if (f.title == "Pictures") {
-                actor.pictures = splitList(f.value, ";");
-            } else if (f.title == "IsLeader") {
-                actor.isLeader = f.value == "True";
-            }
-        });
+        eachField(a->FirstChildElement(), [&actor](const Field& f) { storeField(f, kActorFields, actor); });
         chapter.actors.push_back(std::move(actor));
     }
 }
@@ -133,39 +160,26 @@
     }
 }
 
-// Titles must match the files' spelling exactly, including "Shader Stype", and an unknown title
-// changes nothing. For "Skip" only the exact word "True" counts; "true" gives false.
-void parseEntryField(const Field& f, DialogueSystem::DialogEntry& entry) {
-    const std::string& t = f.title;
-    const char* v = f.value.c_str();
-    if (t == "Actor") {
-        entry.actor = toInt(v);
-    } else if (t == "Location") {
-        entry.location = toInt(v);
-    } else if (t == "Style") {
-        entry.style = toInt(v);
-    } else if (t == "Item") {
-        entry.item = f.value;
-    } else if (t == "Background") {
-        entry.background = f.value;
-    } else if (t == "Skip") {
-        entry.skip = f.value == "True";
-    } else if (t == "CutScenes") {
-        entry.cutScenes = splitList(f.value, ";");
-    } else if (t == "TextColor") {
-        entry.textColors = splitList(f.value, ",");
-    } else if (t == "Expression") {
-        entry.expressions = splitList(f.value, ";");
-    } else if (t == "Action") {
-        entry.actions = splitList(f.value, ";");
-    } else if (t == "Shader Stype") {
-        entry.shaderStyle = toInt(v);
-    } else if (t == "TextBox") {
-        entry.textBox = toInt(v);
-    } else if (t == "Audio Files") {
-        entry.audio = f.value;
-    }
-}
+constexpr FieldRule<DialogueSystem::Conversation> kConversationFields[] = {
+    {"TriggerLevelId", &DialogueSystem::Conversation::triggerLevel},
+};
+
+// Titles must match the files' spelling exactly, including "Shader Stype".
+constexpr FieldRule<DialogueSystem::DialogEntry> kEntryFields[] = {
+    {"Actor", &DialogueSystem::DialogEntry::actor},
+    {"Location", &DialogueSystem::DialogEntry::location},
+    {"Style", &DialogueSystem::DialogEntry::style},
+    {"Item", &DialogueSystem::DialogEntry::item},
+    {"Background", &DialogueSystem::DialogEntry::background},
+    {"Skip", &DialogueSystem::DialogEntry::skip},
+    {"CutScenes", &DialogueSystem::DialogEntry::cutScenes},
+    {"TextColor", &DialogueSystem::DialogEntry::textColors, ","},
+    {"Expression", &DialogueSystem::DialogEntry::expressions},
+    {"Action", &DialogueSystem::DialogEntry::actions},
+    {"Shader Stype", &DialogueSystem::DialogEntry::shaderStyle},
+    {"TextBox", &DialogueSystem::DialogEntry::textBox},
+    {"Audio Files", &DialogueSystem::DialogEntry::audio},
+};
 
 void parseConversations(const XMLElement* assets, const std::vector<vesk::Language>& languages,
                         DialogueSystem::Chapter& chapter) {
@@ -179,7 +193,7 @@
         DialogueSystem::Conversation conversation;
         conversation.id = firstAttributeInt(c);
         eachField(c->FirstChildElement("Fields"), [&conversation](const Field& f) {
-            if (f.title == "TriggerLevelId") conversation.triggerLevel = toInt(f.value.c_str());
+            storeField(f, kConversationFields, conversation);
         });
         const XMLElement* entries = c->FirstChildElement("DialogEntries");
         for (const XMLElement* e = entries ? entries->FirstChildElement("DialogEntry") : nullptr; e;
@@ -191,7 +205,7 @@
             entry.id = firstAttributeInt(e);
             eachField(e->FirstChildElement("Fields"), [&](const Field& f) {
                 parseLocalization(f, languages, entry);
-                parseEntryField(f, entry);
+                storeField(f, kEntryFields, entry);
             });
             if (const XMLElement* links = e->FirstChildElement("OutgoingLinks")) {
                 for (const XMLElement* l = links->FirstChildElement(); l; l = l->NextSiblingElement()) {
